The tests for number texts barely cover separators other than the C locale's. The grouped integer part of a shortened number is checked only with a comma, which is also the fixed comma of the full form, so a hard-coded comma there would go unnoticed. Table rows for ToStringN0 cannot say which separators they expect either. Let a row carry its own separators, and cover swapped, apostrophe and space-grouped conventions for shortened numbers, the fixed-comma form and reading the separators back. A failing row should show the separators it ran with. Existing checks must stay.

The fixture NumberConverterTest calls SetSeparators with "." and "," in both SetUp and TearDown, so a test that wants anything else has to call SetSeparators in its own body. Only DeviceDecimalSeparatorIsUsedButTheFullFormKeepsCommas deals with another convention: it swaps the two characters and then compares two texts for the single number 1234. That is thin cover for something that a user sees on any device whose locale is not the default one.

The sharper gap is in the test for a grouped shortened value. It calls FormatBigNumberToWord with length 4 and the number 1234567 and expects "1,234.56 K" under the C locale's separators. The comma in that text is meant to be the group separator, but under these settings the group separator and a hard-coded comma are the same character. An implementation that ignored the group separator and always wrote a comma would therefore pass. The swapped test does not close the gap, because "1,23 K" has only one leading digit and so no group separator.

Working one input through shows the difference. Length 4 sets k to 1, so 1234567 is divided by 10, which gives 123456, and that is shown as 1234.56 units. With the C locale's separators the text is "1,234.56 K" today and stays so. With the two swapped the right text is "1.234,56 K", whereas a hard-coded group comma would give "1,234,56 K". The first setting cannot tell the two implementations apart and the second can, so the same number has to run under several separator pairs.

Separators are part of what a case expects, in the same way as the length type, so I want them next to the expected text. A small aggregate with a decimal and a group member does that, with the C locale's characters as default member initializers. N0Case then gets one more member at the end that defaults to the same pair. Rows that give only a number, a type and a text still initialise correctly and keep their meaning, so the large table needs no rewriting.

The alternative is one test per convention, each with its own SetSeparators call, as the swapped test does now. That repeats the setup and the list of numbers, and a reader has to look away from the row to learn why "1,23 K" is right. A parameterised gtest suite would also work, but the file already uses plain table loops, and staying with them keeps the new cases easy to read beside the old ones.

The conversion of a row moves into one helper, ExpectN0, which sets the row's separators, compares the text and then puts the C locale's pair back. The last step matters because the first table is followed by a direct check of "1 AAA", and a row with its own separators must not change the conditions for whatever comes after it. If Big throws on a malformed number, the restoring call in the helper is skipped, but TearDown still resets the pair before the next test of the fixture.

I choose three pairs besides the default. Swapped is a decimal comma with a group dot. The apostrophe pair keeps the decimal dot but groups with an apostrophe, so it changes only the group separator. The third pair has a decimal comma and groups with a space. I keep to single-character separators that differ from one another, and I leave out an empty group separator, because I would have to check what the formatter does with one before a test could state it.

For ToStringN0 the rows should follow from behaviour that the existing table already fixes. For example, 1200 with Short is "1.2 K" today, so under the swapped pair it is "1,2 K". The number 1000 stays "1 K", because there are no decimals and hence no separator to write. The negative number -1234 becomes "-1,23 K", and 999999999999999999 becomes "999,99 AA" with the space-grouped pair. These rows confirm that the decimal separator is honoured for trimmed decimals, for a negative number and for a higher unit, and not only for 1234.

The full form is the opposite case, because its comma is fixed whatever the device uses. The number 1234 with Medium must read "1,234" even when the group separator is an apostrophe, and 123456789012 with VeryLong must read "123,456,789,012" when it is a space. FormatBigNumberWithComma is declared with the same promise, so its existing table can run once per separator pair with identical expected texts. At present that table runs only under the default pair, where reading the device's group separator by mistake would produce exactly the same strings.

NumberConverter also exposes DecimalSeparator and GroupSeparator publicly beside SetSeparators. A short test that sets each pair and reads both values back is worth having, because it separates two kinds of failure. If the setter mixed up its arguments, this test would say so directly, while the text comparisons would only show wrong characters in the output.

Once the same input runs under four pairs, printing only the number on failure is no longer enough, since "1234" would not say which convention broke. I give the aggregate a stream operator that writes both characters in square brackets, so that a space remains recognisable, and the loops that vary the separators append it to their messages. The operator needs the ostream header, which I include explicitly. It can live in the unnamed namespace, because argument-dependent lookup finds it there when gtest streams the value.

Nothing in the converter has to change for this, and no existing expectation is dropped: the two swapped checks, the "1,234.56 K" check and the comma table all remain as rows. The fixture's SetUp and TearDown still set "." and ",", now through the shared default pair. The comment in the swapped test needs new wording, because the rows there no longer all use a dot as the group separator.

@@ -9,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/utils/math_utils.h"
 
 namespace Nimbra::Core::Runtime::Utils {
 namespace {
 
+// The separators that a case runs with; the defaults are the C locale's.
+struct Separators {
+    const char* decimal = ".";
+    const char* group = ",";
+};
+
+constexpr Separators cLocale{};
+constexpr Separators swapped{",", "."};
+constexpr Separators apostrophe{".", "'"};
+constexpr Separators spaced{",", " "};
+constexpr Separators separatorSets[] = {cLocale, swapped, apostrophe, spaced};
+
+// For the message of a failing row; the brackets make a space visible.
+std::ostream& operator<<(std::ostream& os, const Separators& s) {
+    return os << "decimal [" << s.decimal << "], group [" << s.group << "]";
+}
+
+void UseSeparators(const Separators& s) {
+    NumberConverter::SetSeparators(s.decimal, s.group);
+}
+
 // Every case runs with the C locale's separators unless it sets its own.
 class NumberConverterTest : public ::testing::Test {
 protected:
-    void SetUp() override { NumberConverter::SetSeparators(".", ","); }
-    void TearDown() override { NumberConverter::SetSeparators(".", ","); }
+    void SetUp() override { UseSeparators(cLocale); }
+    void TearDown() override { UseSeparators(cLocale); }
 };
 
 // Malformed digits make the mpz_class constructor throw, so a typo in a table fails the test.
@@ -30,7 +53,17 @@
     const char* number;
     NumberLengthType type;
     const char* text;
+    Separators separators = cLocale;
 };
+
+// Converts one row under its own separators, then puts the C locale's back so that the row cannot
+// change what follows it.
+void ExpectN0(const N0Case& c) {
+    UseSeparators(c.separators);
+    EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.type), c.text)
+        << c.number << " with " << c.separators;
+    UseSeparators(cLocale);
+}
 
 TEST_F(NumberConverterTest, ToStringN0ShowsInFullOrShortensWithAUnit) {
     using enum NumberLengthType;
@@ -60,8 +93,7 @@
         {"-1234", Short, "-1.23 K"},  // the sign counts as a digit
         {"-123", Short, "-0.12 K"},
     };
-    for (const N0Case& c : cases)
-        EXPECT_EQ(NumberConverter::ToStringN0(Big(c.number), c.type), c.text) << c.number;
+    for (const N0Case& c : cases) ExpectN0(c);
     // 10^(3 * 30) reaches the tripled letters: units after "T" run AA..ZZ, then AAA.
     EXPECT_EQ(NumberConverter::ToStringN0(MathUtils::PowBigInt(10, 3 * 31), NumberLengthType::Short),
               "1 AAA");
@@ -76,18 +108,46 @@
 }
 
 TEST_F(NumberConverterTest, DeviceDecimalSeparatorIsUsedButTheFullFormKeepsCommas) {
-    // With the two swapped, a comma in the full form can only be the fixed one, as the group
-    // separator is now a dot.
-    NumberConverter::SetSeparators(",", ".");
-    EXPECT_EQ(NumberConverter::ToStringN0(Big("1234"), NumberLengthType::Short), "1,23 K");
-    EXPECT_EQ(NumberConverter::ToStringN0(Big("1234"), NumberLengthType::Medium), "1,234");
+    using enum NumberLengthType;
+    // No row groups with a comma, so a comma in the full form can only be the fixed one.
+    const N0Case cases[] = {
+        {"1234", Short, "1,23 K", swapped},
+        {"1234", Medium, "1,234", swapped},
+        {"1200", Short, "1,2 K", swapped},
+        {"1000", Short, "1 K", swapped},  // no decimals, so no separator
+        {"-1234", Short, "-1,23 K", swapped},
+        {"123456789", Long, "123,456,789", swapped},
+        {"1234", Short, "1.23 K", apostrophe},
+        {"1234", Medium, "1,234", apostrophe},
+        {"999999999999999999", Short, "999,99 AA", spaced},
+        {"123456789012", VeryLong, "123,456,789,012", spaced},
+    };
+    for (const N0Case& c : cases) ExpectN0(c);
+}
+
+TEST_F(NumberConverterTest, SeparatorsReadBackAsSet) {
+    for (const Separators& s : separatorSets) {
+        UseSeparators(s);
+        EXPECT_EQ(NumberConverter::DecimalSeparator(), s.decimal) << s;
+        EXPECT_EQ(NumberConverter::GroupSeparator(), s.group) << s;
+    }
 }
 
 // Length 4 sets k to 1, so 1234567 is divided by 10 and shown as 1234.56 units. ToStringN0 passes
 // the real length, which leaves at most three leading digits.
 TEST_F(NumberConverterTest, ShortenedValueGroupsItsIntegerPart) {
     // Called directly with a length that leaves more than three leading digits.
-    EXPECT_EQ(NumberConverter::FormatBigNumberToWord(4, 0, Big("1234567")), "1,234.56 K");
+    // Only a group separator other than "," tells it apart from the fixed comma of the full form.
+    const std::pair<Separators, const char*> cases[] = {
+        {cLocale, "1,234.56 K"},
+        {swapped, "1.234,56 K"},
+        {apostrophe, "1'234.56 K"},
+        {spaced, "1 234,56 K"},
+    };
+    for (const auto& [separators, text] : cases) {
+        UseSeparators(separators);
+        EXPECT_EQ(NumberConverter::FormatBigNumberToWord(4, 0, Big("1234567")), text) << separators;
+    }
 }
 
 TEST_F(NumberConverterTest, CommaEveryThreeFromTheRight) {
@@ -103,7 +163,12 @@
         {"12345678901", "12,345,678,901"},
         {"-123456", "-,123,456"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(in), out) << in;
+    // The comma is fixed, so the texts are the same under each set of separators.
+    for (const Separators& s : separatorSets) {
+        UseSeparators(s);
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(NumberConverter::FormatBigNumberWithComma(in), out) << in << " with " << s;
+    }
 }
 
 TEST_F(NumberConverterTest, UnitLetters) {
